In the event dialog, pressing OK in the names picker or the reminder dialog without altering anything still counts as an edit. The names path carries on as if the attendees had changed, and a reminder that is already stored gets marked as edited. The user then has a modified event, and possibly a needless double-booking check, for having only looked. OK with nothing altered should leave the event dialog exactly as Cancel leaves it. Real edits must still count, including persons limits alone, and so must accepting a reminder that was switched off earlier.

The names button looks only at `ok` on what the picker returns. After that it writes the persons limits, walks the names for additions, assigns `v.names` and goes on to `ShowNames`. The existing comment says that `Change` may still set `checkNeeded` by the scope, so an OK that altered nothing can also ask for another double-booking check.

The reminder has the same weakness in a different form. Once a held reminder gets past the refusal for `PA_Remove`, its `PendingAction` is set unconditionally to `PA_Add` or `PA_Edited`. Nothing compares the reminder with what it was before the dialog opened. `PA_Edited` means changed through the reminder editor, so a reminder that was only looked at is probably stored and sent again for no reason.

For the names I compare values instead of trusting the `changed` flag of `PartEdit`. The flag is documented as OK with a change, but whether the picker sets it when only the persons limits move would have to be checked, and a missed flag would silently drop a user's edit. The values are at hand, so comparing them is the safer choice.

The comparison of names ignores their order. A name in the new list that is missing from `v.names` is an addition, and a name in `v.names` that is missing from the new list is a removal. The event's own equality is documented as comparing attendees as sets, so a picker that returns the same people in another order has not changed the event in that sense. A pure reordering is therefore dropped, which I accept.

The limits currently reach the values inside the branch for `CEventEditorWindows`, before any comparison could happen. I move the `limits` struct ahead of that branch and assign it only once a change is established. An editor that knows nothing of limits leaves the struct as it was filled, so for that editor the limits compare equal and the later assignment has no effect.

Take names 1 and 2 with limits off, minimum 0 and maximum 999, and an OK that touches nothing. Today the three limit fields are rewritten with their own values, the loop finds no addition, and the code still proceeds to `ShowNames`. With the comparison, both `added` and `changed` are false and the handler returns before any value is written. If the user only lowers the maximum to 5, `changed` is true while `added` is false. The new limit is stored and this code does not set `checkNeeded`, just as today.

For the reminder, `ReminderSnapshot` already holds what is needed, because it records the alarm before the dialog touches it. It spells out each field three times, though: in the constructor, in `Restore` and in the members. A comparison written the same way would be a fourth copy, and a field forgotten there would make a real edit look like no edit, so that `Restore` would throw it away. That is a worse failure than a stale field after Cancel.

So I put the fields in one function, `ReminderFields`, that returns `std::tie` over them. Copying, restoring and comparing all go through it. Being a template, it yields assignable references for a mutable alarm and const references for a const one. `CopyFields` turns the const references into a tuple of values, and its return type also gives the snapshot its member type, so no second list of types has to be kept in step. `Restore` still writes into the same alarm object, which the held pointer needs.

`PendingAction` stays out of that list. `RebuildRecipients` is documented as adjusting it, so a difference there says nothing about what the user did. It is still recorded and restored. The occurrence instants also stay separate, since they go back through `SetInstants`, and for the comparison I take the UTC values of the three times. An hour that the clock repeats has one local reading for two instants, so local seconds alone could call two different firing times equal.

The check has to run after the rebuild and after the `PA_Remove` refusal, not straight after the dialog returns. If the event's start or title was changed in the event dialog beforehand, the rebuild should bring a different occurrence or message into the alarm, and that must count even when the user touches nothing in the reminder dialog. When nothing differs, `Restore` also undoes whatever the rebuild did to `PendingAction`, and the early return leaves the state that Cancel leaves.

Consider a stored reminder with `PendingAction` at `PA_Update`, which is 1, and an `AdvanceNotice` of 1800 seconds. If OK is pressed with the same values and the rebuild finds the same occurrence, the present code ends with `PA_Edited`, which is 5. The new code finds a match, puts 1 back and returns. If the notice goes to 3600, the field tuples differ and the reminder becomes `PA_Edited` as before.

A reminder that was switched off earlier needs care. Its snapshot holds `PA_Remove`, and accepting it again with identical values means the user wants it back, so treating that as no change would leave it marked for removal. `Removing` excludes this case from the shortcut, and it also covers `PA_RemoveDone`, which is a removal too. In the other direction, switching off a reminder that was already being removed changes nothing, so that path restores the snapshot and returns. That also discards anything an earlier refused round of the loop saved into the alarm.

The comparison errs towards reporting a change. If time has passed and the next firing has moved on, or if the dialog hands back recipients in another order, the reminder still becomes `PA_Edited` as it does now. That costs at most an unnecessary store, whereas a looser comparison could lose an edit. A new reminder has no snapshot, so accepting one always counts. The early return also skips what follows the loop, which probably includes marking the event changed, and that is the intention.

Tests should press OK untouched in both dialogs and expect the values and the change mark to stay as they were, with the stored reminder's `PendingAction` still at `PA_Update`. They should also cover an added name, a removed name, a change of limits alone and a changed notice, each of which must still count. A reminder that is switched off and then accepted with its old values must end up no longer marked for removal. Cancel after a refused round should still restore every field, because `Restore` now runs through the shared list.

@@ -1,6 +1,9 @@
 // The event dialog's satellite buttons: names, agenda, web link, recurrence,
 // linked contacts and reminder. Each opens its sub-dialog on a copy of the
 // dialog's values and takes the result back only on OK with a change.
+#include <tuple>
+#include <utility>
+
 #include <QApplication>
 
 #include "app/QuendraApp.h"
@@ -18,52 +21,59 @@
 
 namespace {
 
-// What the reminder dialog and the recipients rebuild may change of a
-// reminder, to put back when the user gives up.
+// The fields that the reminder dialog and the recipients rebuild may change. The snapshot copies,
+// restores and compares them by this one list.
+template <class Alarm>
+auto ReminderFields(Alarm& alarm)
+{
+    return std::tie(alarm.SoundAlarm, alarm.DisplayAlarm, alarm.SendAlarm, alarm.SoundToPlay, alarm.AdvanceNotice,
+                    alarm.NextOccurance, alarm.LastOccurance, alarm.EventOccurance, alarm.AssociatedItemType,
+                    alarm.AssociatedItemID, alarm.MsgToSend, alarm.RecipientIDs, alarm.RecipientTypes,
+                    alarm.CopyForNameIDs);
+}
+
+template <class... T>
+std::tuple<T...> CopyFields(const std::tuple<const T&...>& fields)
+{
+    return fields;
+}
+
+// What the three local times stand for; a local time in a repeated hour has two instants.
+std::tuple<int64_t, int64_t, int64_t> ReminderInstants(const CAlarm& alarm)
+{
+    return {alarm.NextOccuranceUtc(), alarm.LastOccuranceUtc(), alarm.EventOccuranceUtc()};
+}
+
+// A reminder as it was before the dialog, to put back when the user gives up
+// and to tell whether an OK changed anything.
 struct ReminderSnapshot {
-    // Copies by value the fields that Restore puts back, so it has to be built before the dialog
-    // or RebuildRecipients touches the alarm. A field added to what those two change needs a
-    // member here and a line in Restore.
+    // Copies by value, so it has to be built before the dialog or RebuildRecipients touches the
+    // alarm. A field added to what those two change needs an entry in ReminderFields.
     explicit ReminderSnapshot(const CAlarm& alarm)
-        : sound(alarm.SoundAlarm), display(alarm.DisplayAlarm), send(alarm.SendAlarm), soundFile(alarm.SoundToPlay),
-          notice(alarm.AdvanceNotice), pending(alarm.PendingAction), next(alarm.NextOccurance),
-          last(alarm.LastOccurance), occurrence(alarm.EventOccurance), instants(alarm.GetInstants()), itemType(alarm.AssociatedItemType),
-          itemID(alarm.AssociatedItemID), message(alarm.MsgToSend), ids(alarm.RecipientIDs),
-          types(alarm.RecipientTypes), copies(alarm.CopyForNameIDs)
+        : fields(CopyFields(ReminderFields(alarm))), utc(ReminderInstants(alarm)), instants(alarm.GetInstants()),
+          pending(alarm.PendingAction)
     {
     }
     // Writes into the same alarm object instead of replacing it, because the dialog's held pointer
     // refers to that object.
     void Restore(CAlarm& alarm) const
     {
-        alarm.SoundAlarm = sound;
-        alarm.DisplayAlarm = display;
-        alarm.SendAlarm = send;
-        alarm.SoundToPlay = soundFile;
-        alarm.AdvanceNotice = notice;
+        ReminderFields(alarm) = fields;
+        alarm.SetInstants(instants);
         alarm.PendingAction = pending;
-        alarm.NextOccurance = next;
-        alarm.LastOccurance = last;
-        alarm.EventOccurance = occurrence;
-        alarm.SetInstants(instants);
-        alarm.AssociatedItemType = itemType;
-        alarm.AssociatedItemID = itemID;
-        alarm.MsgToSend = message;
-        alarm.RecipientIDs = ids;
-        alarm.RecipientTypes = types;
-        alarm.CopyForNameIDs = copies;
-    }
-    int32_t sound, display, send;
-    std::string soundFile;
-    int32_t notice, pending;
-    int64_t next, last, occurrence;
+    }
+    // Leaves PendingAction out, because RebuildRecipients adjusts it without the user's doing.
+    bool Matches(const CAlarm& alarm) const
+    {
+        return ReminderFields(alarm) == fields && ReminderInstants(alarm) == utc;
+    }
+    // The reminder was already on its way out when the dialog opened.
+    bool Removing() const { return pending == CAlarm::PA_Remove || pending == CAlarm::PA_RemoveDone; }
+
+    decltype(CopyFields(ReminderFields(std::declval<const CAlarm&>()))) fields;
+    std::tuple<int64_t, int64_t, int64_t> utc;
     CAlarm::OccurrenceInstants instants;
-    int16_t itemType;
-    int32_t itemID;
-    std::string message;
-    std::vector<uint32_t> ids;
-    std::vector<int16_t> types;
-    std::vector<uint32_t> copies;
+    int32_t pending;
 };
 
 }  // namespace
@@ -91,25 +101,34 @@
         }
         CIDList names = v.names;
         const int32_t ownerID = v.ownerName ? v.ownerName->GetID() : 0;
+        // The limits travel in and out in this struct and reach the values only after an OK with a
+        // change, together with the names.
+        CEventEditorWindows::PersonsLimits limits{v.personsLimits, v.personsMin, v.personsMax};
         // The event-editing windows also carry the persons limits.
         if (auto* windows = dynamic_cast<CEventEditorWindows*>(&m_editors)) {
-            // The limits travel in and out in this struct and reach the values only after OK,
-            // together with the names.
-            CEventEditorWindows::PersonsLimits limits{v.personsLimits, v.personsMin, v.personsMax};
             if (!windows->EditEventNames(v.serverName, ownerID, names, limits, v.existingEditable).ok)
                 return;
-            v.personsLimits = limits.on;
-            v.personsMin = limits.min;
-            v.personsMax = limits.max;
         } else if (!m_editors.EditAttendees(v.serverName, ownerID, names).ok) {
             return;
         }
+        bool added = false;
+        for (int32_t name : names)
+            added = added || !v.names.Contains(name);
+        // The same names in another order are no change.
+        bool changed = added || limits.on != v.personsLimits || limits.min != v.personsMin ||
+                       limits.max != v.personsMax;
+        for (int32_t name : v.names)
+            changed = changed || !names.Contains(name);
+        if (!changed)
+            return;
         // Only an added name asks for a new conflict check here. Going from names 1, 2 to 2, 3
         // sets the flag because of 3; going from 1, 2 to just 2 does not, though Change may still
         // set it by the scope.
-        for (int32_t name : names)
-            if (!v.names.Contains(name))
-                v.checkNeeded = true;
+        if (added)
+            v.checkNeeded = true;
+        v.personsLimits = limits.on;
+        v.personsMin = limits.min;
+        v.personsMax = limits.max;
         v.names = names;
         // Only the attendees line is redrawn. A full Refresh would write the held values over text
         // typed in other fields and not read yet.
@@ -258,6 +277,11 @@
             return;
         }
         if (!dialog->GetSendReminder()) {
+            // One that was being removed already stays so: nothing changed.
+            if (before && before->Removing()) {
+                before->Restore(*working);
+                return;
+            }
             // The reminder was switched off: a held one is removed when the
             // event is stored, a new one is dropped.
             if (held)
@@ -275,6 +299,12 @@
             working->PendingAction = held && !v.reminderMadeHere ? CAlarm::PA_Update : CAlarm::PA_Add;
             continue;
         }
+        // OK without a change leaves the same state as Cancel. Accepting a reminder that was being
+        // removed brings it back, which is a change even with the same values.
+        if (before && !before->Removing() && before->Matches(*working)) {
+            before->Restore(*working);
+            return;
+        }
         if (held) {
             // A reminder made in this dialog is not stored yet, so editing it a second time must
             // leave it an addition.
